The two-PC test of bulk deletion beside closes and deletes does not do what its comments say. The child PC is meant to leave alone a slip that was deleted first, but it closes such slips all the same. The parent compares only the total stock, so a unit given back to the wrong product passes unnoticed. I want the child to close only slips it finds still there, with some closes certain to happen in each run. Stock must be checked product by product, and the same accounting must also hold on one PC in a fixed order.

The child loop of this test has a guard that guards nothing. It sets `there` to true, opens a `try` block with no statement in it, and puts the existence query in the `catch` branch. An empty block throws nothing, so the query never runs, `there` stays true, and `closeSaleSlip` is called on each pass. The comment above it says that a slip the other PC deleted first is not closed, and the code contradicts that.

This does not depend on timing. With 4 customers and 8 slips each, the pass with `m` = 1 and `g` = 4 picks `other` = 1 and deletes the slip for month 8, whose key is 1108. Much later, the pass with `m` = 8 and `g` = 1 sets `close.headerKey` to 1108 and closes it. The child deleted that slip itself seven months of the loop earlier, and the present lines still send the close.

The same holds for the whole second half of the loop. By the end of the pass for `m` = 4, the child has deleted months 8, 7, 6 and 5 of all four customers. The passes for `m` = 5 to 8 then close exactly those months. So 16 of the 32 closes always name a slip that is gone, whatever the parent does meanwhile.

The smallest repair is to ask whether the header exists before closing, using the query that already stands in the `catch` branch. I prefer this to giving the `try` block a body, because I would have to guess what is meant to throw there. A count of the header row answers the question directly, and the result can be returned to the loop.

I do not want to take a record lock on the header together with that query. It would make the slip safe between the look and the close, but it would also put a header lock ahead of whatever `closeSaleSlip` locks first. The test exists to show that the program's own lock order avoids deadlocks, so the test must not add a lock of its own. A slip deleted in that short gap still reaches the close, which is what the present loop does with deleted slips anyway.

I also do not want to catch errors from the close and treat a missing slip as the excuse. A deadlock error arrives as an exception too, and the other PC may well have deleted the slip by the time the handler looks. That would hide the very failure the test is there to find. The close therefore stays inside `once` with nothing caught around it.

The guard alone has a side effect. Once the 16 late closes are skipped, the remaining ones concern months 1 to 4, and the parent's bulk deletes cover all of those. On a fast parent the child might close nothing at all, and the test would no longer exercise closes beside bulk deletes. So I also close the next customer's later slip just before deleting it. Months 7 and 8 lie after the parent's cut-off days of June 30 and 29, and the child alone deletes them, so those 8 closes always find their slip.

That gives two lower bounds the child can check itself: at least 8 closes done and at least 16 skipped. Exact counts would be wrong, because months 1 to 6 depend on which PC arrives first. After each delete the child also checks that the header is gone, which the later checks in the parent rely on.

The second weakness is in the parent. It compares `SUM(HEUNJAEGO)` over all products with the earlier sum plus the number of deleted lines. Suppose one slip names products 3, 5 and 1, and its delete gives product 1 two units and product 3 none. The sum still rises by 3 for 3 deleted lines, and the present check passes. For bulk deletes that collect lines of several slips and handle them in key order, a mix-up between products is a plausible mistake.

The new check takes the stock and the line count of each product before the work and compares product by product afterwards. The fixture is regular: a slip names either 1, 3 and 5 or 2, 4 and 6, so each product has 16 lines and starts at 500. When all lines are gone, each product must stand at 516. In the mix-up above, product 1 would show 517 and product 3 would show 515, and both would fail by name. I keep the sum as well, because it also covers any product outside the six.

The parent can expect more about what is left, too. The child goes through all 8 months of all 4 customers, so any slip the bulk deletes leave is deleted by the child. The present check only asks for a positive number of deleted lines and for no ordinary slip before July 1. I can ask for all 96 lines and for no ordinary slip at any date, which includes the old condition. The number 3 of lines per slip then appears in the fixture and in the expectation, so it deserves a named constant.

A customer may also keep at most one carried-forward slip. The first round dates it June 30, and the second round goes only through June 29, so that slip is outside its period and no fixture slip remains inside it. I cannot demand exactly one, because a fast child may delete a customer's slips before the first round reaches them, and a bulk delete with an empty period probably writes no carried slip.

A race is a poor place to learn that the accounting itself is wrong, so I add the same accounting on one PC in a fixed order. Customer 1's slip of March is deleted on its own, a close of it is then skipped, and a bulk delete goes through June 30. It should report 5 slips and 15 reversed lines, and with the 3 lines from before each product gains 3. The slip I close there is the one of August, outside the period, so the expectation does not rest on what a close writes to the header.

I leave the customers' receivables out of these checks. The closes carry only a header key and a customer key, and what they write to the amounts would still have to be checked before I state a figure. Existence, lines and stock are enough for what this test claims, and all of them follow from the fixture and the loop.

@@ -576,8 +576,46 @@
 constexpr int kLockCustomers = 4;
 constexpr int kLockProducts = 6;
 constexpr int kLockSlips = 8;  // per customer, one a month from January
+constexpr int kLockLines = 3;  // per slip, each of another product
 
 int lockSlipKey(int customer, int month) { return 1000 + customer * 100 + month; }
+
+bool slipThere(db::Connection& c, int key) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
+                    {key})
+               .toInt() > 0;
+}
+
+// The stock of each product and the number of lines that name it, by its key.
+struct LockFigures {
+    double stock[kLockProducts + 1] = {};
+    int lines[kLockProducts + 1] = {};
+};
+
+LockFigures lockFigures(db::Connection& c) {
+    LockFigures f;
+    for (int p = 1; p <= kLockProducts; ++p) {
+        f.stock[p] = productNumber(c, p, "HEUNJAEGO");
+        f.lines[p] =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE JAEPUMCOUNT = ?"), {p})
+                .toInt();
+    }
+    return f;
+}
+
+// Expects each product to have one more for every line that named it before
+// and is gone now; returns how many lines are gone. A sum over the products
+// does not show that one of them got what belongs to another.
+int expectStockBack(db::Connection& c, const LockFigures& before) {
+    const LockFigures now = lockFigures(c);
+    int deleted = 0;
+    for (int p = 1; p <= kLockProducts; ++p) {
+        const int gone = before.lines[p] - now.lines[p];
+        EXPECT_DOUBLE_EQ(now.stock[p], before.stock[p] + gone) << "product " << p;
+        deleted += gone;
+    }
+    return deleted;
+}
 
 // Customers 1..4 with a slip a month, each naming three of products 1..6 in
 // an order that runs against the key on every other customer.
@@ -589,7 +627,8 @@
                   {{"GOGAEKCOUNT", g}, {"GOGAEKNAME", QStringLiteral("상사%1").arg(g)}});
         for (int m = 1; m <= kLockSlips; ++m) {
             QList<int> products;
-            for (int i = 0; i < 3; ++i) products << 1 + (m + g + 2 * i) % kLockProducts;
+            for (int i = 0; i < kLockLines; ++i)
+                products << 1 + (m + g + 2 * i) % kLockProducts;
             if (g % 2 == 0) std::reverse(products.begin(), products.end());
             saleSlip(c, lockSlipKey(g, m), g, day(2024, m, 10), products);
         }
@@ -610,10 +649,51 @@
     tr->commit();
 }
 
+// Closes a customer's slip of a month as its editor does; a slip found
+// deleted is left alone (false).
+bool closeIfThere(db::Connection& c, int customer, int month) {
+    sales::SlipClose close;
+    close.headerKey = lockSlipKey(customer, month);
+    close.customerKey = customer;
+    if (!slipThere(c, close.headerKey)) return false;
+    once(c, [&](db::Transaction& tr) { sales::closeSaleSlip(c, tr, close); });
+    return true;
+}
+
+// Deletes a customer's slip of a month, which may be gone already.
+void deleteOne(db::Connection& c, int customer, int month) {
+    const int key = lockSlipKey(customer, month);
+    once(c, [&](db::Transaction& tr) { slips::deleteSlip(c, tr, key); });
+    EXPECT_FALSE(slipThere(c, key)) << "slip " << key;
+}
+
 }  // namespace
 
-// One PC of the test below: closes and deletes slips of every customer, in
-// an order that meets the other PC's bulk deletes.
+// The accounting of the two PCs below on one PC, in a fixed order: a slip
+// deleted on its own gives its lines back then, and the bulk delete after it
+// only those of the slips it still finds.
+TEST(BulkDeleteLocks, ASlipDeletedBeforeGivesItsLinesBackOnce) {
+    test::TestDb t;
+    db::Connection& c = t.conn();
+    adminSession();
+    buildLockWorld(c);
+    const LockFigures before = lockFigures(c);
+    EXPECT_TRUE(closeIfThere(c, 1, 8));  // after the period
+    deleteOne(c, 1, 3);
+    EXPECT_FALSE(closeIfThere(c, 1, 3));
+    EXPECT_EQ(expectStockBack(c, before), kLockLines);
+
+    const sales::BulkDeleteResult r = sales::deleteSlipsThrough(c, 1, QDate(2024, 6, 30));
+    EXPECT_FALSE(r.nothing);
+    EXPECT_EQ(r.slips, 5);
+    EXPECT_EQ(r.reversed, 5 * kLockLines);
+    EXPECT_EQ(expectStockBack(c, before), 6 * kLockLines);
+    for (int m = 1; m <= kLockSlips; ++m)
+        EXPECT_EQ(slipThere(c, lockSlipKey(1, m)), m > 6) << "month " << m;
+}
+
+// One PC of the test below: closes slips of every customer and deletes them
+// all in the end, in an order that meets the other PC's bulk deletes.
 TEST(BulkDeleteLocksChild, ClosesAndDeletes) {
     test::ChildPc child("VIMBO_BULK_LOCK_CHILD");
     if (!child.started()) GTEST_SKIP() << "started only by BulkDeleteLocksTwoPcs";
@@ -621,35 +701,28 @@
     db::Connection& c = child.conn();
     std::printf("READY\n");
     std::fflush(stdout);
+    int closed = 0, gone = 0;
     for (int m = 1; m <= kLockSlips; ++m)
         for (int g = kLockCustomers; g >= 1; --g) {
-            sales::SlipClose close;
-            close.headerKey = lockSlipKey(g, m);
-            close.customerKey = g;
-            // What the editor holds, read before the close as the editor has
-            // it; a slip the other PC deleted first is not closed.
-            bool there = true;
-            try {
-            } catch (const vimbo::Error&) {
-                there = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE "
-                                                "PANMAE_TOP_COUNT = ?"),
-                                 {close.headerKey})
-                            .toInt() > 0;
-                ASSERT_FALSE(there);
-            }
-            if (there) once(c, [&](db::Transaction& tr) { sales::closeSaleSlip(c, tr, close); });
-            // A slip of the next customer, later in the year.
+            (closeIfThere(c, g, m) ? closed : gone) += 1;
+            // A slip of the next customer, from the end of the year's slips:
+            // closed, then deleted.
             const int other = g % kLockCustomers + 1;
-            once(c, [&](db::Transaction& tr) {
-                slips::deleteSlip(c, tr, lockSlipKey(other, kLockSlips + 1 - m));
-            });
+            const int later = kLockSlips + 1 - m;
+            (closeIfThere(c, other, later) ? closed : gone) += 1;
+            deleteOne(c, other, later);
         }
+    // The slips of July and August are out of the bulk deletes' reach, so
+    // their closes always find them; the later half of the months is deleted
+    // here before its own turn comes.
+    EXPECT_GE(closed, 2 * kLockCustomers);
+    EXPECT_GE(gone, kLockCustomers * kLockSlips / 2);
 }
 
 // A bulk delete of each customer's first half year beside another PC's
 // closes and deletes of the same customers' slips, which name the same
-// products in other orders: neither PC meets a deadlock, and the stock
-// comes back once for every line deleted.
+// products in other orders: neither PC meets a deadlock, every slip goes, and
+// each product gets one back for every line that named it.
 TEST(BulkDeleteLocksTwoPcs, BesideClosesAndDeletesOfTheSameCustomers) {
     test::ParentPc server(QStringLiteral("BULKLOCK.FDB"));
     ASSERT_TRUE(server.started()) << server.error().toStdString();
@@ -659,6 +732,7 @@
     const double stockBefore =
         c.scalar(QStringLiteral("SELECT SUM(HEUNJAEGO) FROM JAEPUM")).toDouble();
     const int linesBefore = c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE")).toInt();
+    const LockFigures before = lockFigures(c);
 
     auto pc = test::startChildPc(QStringLiteral("BulkDeleteLocksChild.ClosesAndDeletes"),
                                  "VIMBO_BULK_LOCK_CHILD", server.database(), server.password());
@@ -678,14 +752,24 @@
 
     const int linesDeleted =
         linesBefore - c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE")).toInt();
-    EXPECT_GT(linesDeleted, 0);
+    EXPECT_EQ(linesDeleted, kLockCustomers * kLockSlips * kLockLines);
     EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT SUM(HEUNJAEGO) FROM JAEPUM")).toDouble(),
                      stockBefore + linesDeleted);
-    for (int g = 1; g <= kLockCustomers; ++g)
+    EXPECT_EQ(expectStockBack(c, before), linesDeleted);
+    // The other PC deletes whatever the bulk deletes leave, so a customer has
+    // at most the carried slip of the first round; the second ends before it.
+    for (int g = 1; g <= kLockCustomers; ++g) {
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE GOGAEKCOUNT = ? "
-                                          "AND PANMAEDATE < ? AND PANMAENAME <> ?"),
-                           {g, day(2024, 7, 1), money::kCarriedForwardName})
+                                          "AND PANMAENAME <> ?"),
+                           {g, money::kCarriedForwardName})
                       .toInt(),
                   0)
             << g;
-}
+        EXPECT_LE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE GOGAEKCOUNT = ? "
+                                          "AND PANMAENAME = ?"),
+                           {g, money::kCarriedForwardName})
+                      .toInt(),
+                  1)
+            << g;
+    }
+}
